ReadersOnSeveralThreadsShareOneCache does not report its failures reliably. A reader whose resolution has no history goes on to dereference it. A failed chain check can be overwritten by a later failure in the same round. A publish that returns an error throws while reader threads are still running, which ends the whole test process.

When this test fails, it should say what failed first: each reader keeps the first problem of its round, and malformed histories and publishing errors become ordinary test failures. The settled history should meet the same consistency checks. What passes today must still pass.

The test exists to catch races in a shared cache, and such failures are rare and hard to repeat. The message from the one failing run is therefore most of its value. Reading the code with that in mind, I see that the checks themselves are sound, but three paths lose or destroy their verdict.

The first path is in the reader loop. check_history returns "no history" when the pointer is null, and that text goes into problems[t]. The very next statement still evaluates resolved->history->revisions().front() to ask for the decoded recipes. The loop condition does test problems[t].empty(), but only before the next round, so it comes too late. With a null history in round 0, the present code stores "no history" and then dereferences a null pointer, which most likely crashes the process before any expectation prints that text.

The second path is overwriting. Every step of a round assigns to the same problems[t], and the page read and the invalidation run whatever happened before them. Suppose the chain check yields "history does not end at the floor" and the page read in that round returns other bytes. The present code finishes the round with "page bytes differ", which hides the broken chain and sends the investigation to the wrong place. The result should be the earlier text, because the first failure is the closest to the cause.

The third path is the publisher. fixture_must throws std::runtime_error when publish() returns an error, and at that moment the threads vector holds four threads that have not been joined. Unwinding destroys the vector, and destroying a joinable std::thread calls std::terminate. If the second of the three publishes fails, the whole binary dies, and neither the publishing error nor the readers' problems are reported as test failures.

For the reader I move the work of one round into a lambda, read_round, that returns its first problem as a string, or an empty string when all is well. This is the convention check_history already follows, so the loop only has to assign the result, and its existing condition stops the reader. I could instead put a break after each assignment, but then every future step has to remember both the assignment and the break. With a return they are one statement. A null history now gives "no history" and ends the round before the recipes are touched, and the floor example keeps "history does not end at the floor".

The tolerated errors need care. A resolution that fails with SyncDeferred or Unavailable is not a problem, and today the round goes on to read its page. I keep that: only an error that tolerated rejects returns early. The page selection, the counting of resolutions and the periodic invalidation by reader 0 stay as they are in a healthy round. The one difference is that a round with a problem no longer runs its remaining steps, which includes the invalidation. That is acceptable, because that reader stops after the round anyway.

check_history has weaknesses of the same sort. It calls revisions.front() without knowing that the list has an entry, and it dereferences observation.head and observation.floor without knowing that they are set. retained_history_value builds a history over its arguments as given and documents no refusal of an empty list, so an empty history is a shape that a cache bug could produce. Each of the three cases gets its own text. For a history with no revisions, the present code has undefined behaviour at front(), and the new code returns "history is empty". The fixture is created with a floor at index 1, so requiring a floor here cannot reject a healthy resolution.

For the publisher I keep the error in a local string, stop publishing at the first error, and join the readers as before. Joining threads from a destructor would also avoid the termination, but the exception would still skip the loop that reports the readers' problems. With the string, those expectations run first and the publishing error is asserted after them. I make it an assertion rather than an expectation, because comparing the settled history with a fixture whose publishing broke off would only add noise. fixture_must then has no use left in this test, so its using declaration goes too.

The settled part at the end dereferences settled.history without a check of its own. Running check_history on it first protects that access, and it also makes the final resolution prove its parent chain and both ends. The digest comparison with the fixture stays, since it says which revisions are expected. The bucket is quiet by then, so a correct cache must satisfy both.

No separate test is needed, since this is the test. What has to hold is that a healthy run makes the same reads in the same order and passes every earlier expectation. The new branches only matter when something is wrong, and a deliberately broken resolution would be the way to see them by hand.

@@ -24,7 +24,6 @@
 
 using base::ErrorKind;
 using quorvel::testing::fixture_key;
-using testing::fixture_must;
 using testing::make_fixture;
 
 // QV_EXCHANGE_STRESS_ROUNDS raises the rounds of each reader for long runs.
@@ -41,7 +40,10 @@
 
 std::string check_history(const ResolvedHistory& resolved) {
   if (!resolved.history) return "no history";
+  if (!resolved.observation.head) return "observation has no head";
+  if (!resolved.observation.floor) return "observation has no floor";
   const auto& revisions = resolved.history->revisions();
+  if (revisions.empty()) return "history is empty";
   if (revisions.front()->digest != resolved.observation.head->revision) return "history does not start at head";
   for (std::size_t i = 0; i + 1 < revisions.size(); ++i) {
     if (revisions[i]->revision.parent() != revisions[i + 1]->digest) return "history is not a parent chain";
@@ -61,6 +63,30 @@
   constexpr int kReaders = 4;
   std::atomic<int> resolutions{0};
   std::vector<std::string> problems(kReaders);
+  // One round of reader `t`: its first problem, or "" when there was none. The round
+  // ends at that problem, so that no later step trips over it or hides it.
+  const auto read_round = [&](RemoteReader& reader, int t, int round) -> std::string {
+    auto resolved = resolve_retained_history(reader);
+    if (resolved) {
+      ++resolutions;
+      std::string problem = check_history(*resolved);
+      if (!problem.empty()) return problem;
+      auto recipes = cache->decoded_recipes_for(*resolved->history->revisions().front());
+      if (!recipes) return base::to_string(recipes.error());
+    } else if (!tolerated(resolved.error())) {
+      return base::to_string(resolved.error());
+    }
+    const auto& published = before[1 + (round + t) % (before.size() - 1)];
+    const std::uint64_t page = static_cast<std::uint64_t>(round % 3);
+    auto bytes = read_retained_piece(reader, published.digest, page, published.piece_digests[page]);
+    if (!bytes) return base::to_string(bytes.error());
+    if (*bytes != published.pages[page]) return "page bytes differ";
+    if (t == 0 && round % 4 == 3) {
+      auto invalidated = cache->invalidate_retained_history_cache();
+      if (!invalidated) return base::to_string(invalidated.error());
+    }
+    return "";
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
     threads.emplace_back([&, t] {
@@ -71,42 +97,29 @@
         return;
       }
       for (int round = 0; round < rounds() && problems[t].empty(); ++round) {
-        auto resolved = resolve_retained_history(*reader);
-        if (resolved) {
-          ++resolutions;
-          problems[t] = check_history(*resolved);
-          auto recipes = cache->decoded_recipes_for(*resolved->history->revisions().front());
-          if (!recipes) problems[t] = base::to_string(recipes.error());
-        } else if (!tolerated(resolved.error())) {
-          problems[t] = base::to_string(resolved.error());
-        }
-        const auto& published = before[1 + (round + t) % (before.size() - 1)];
-        const std::uint64_t page = static_cast<std::uint64_t>(round % 3);
-        auto bytes = read_retained_piece(*reader, published.digest, page, published.piece_digests[page]);
-        if (!bytes) {
-          problems[t] = base::to_string(bytes.error());
-        } else if (*bytes != published.pages[page]) {
-          problems[t] = "page bytes differ";
-        }
-        if (t == 0 && round % 4 == 3) {
-          auto invalidated = cache->invalidate_retained_history_cache();
-          if (!invalidated) problems[t] = base::to_string(invalidated.error());
-        }
+        problems[t] = read_round(*reader, t, round);
       }
     });
   }
-  // The publisher: the fixture is used from this thread only.
-  for (int i = 0; i < 3; ++i) fixture_must(fixture->publish());
+  // The publisher: the fixture is used from this thread only. An error is kept until
+  // the readers are joined: throwing past running threads would end the process.
+  std::string publish_problem;
+  for (int i = 0; i < 3 && publish_problem.empty(); ++i) {
+    auto published = fixture->publish();
+    if (!published) publish_problem = base::to_string(published.error());
+  }
   for (auto& thread : threads) thread.join();
 
   for (int t = 0; t < kReaders; ++t) EXPECT_EQ(problems[t], "") << "reader " << t;
   EXPECT_GT(resolutions.load(), 0);
+  ASSERT_EQ(publish_problem, "") << "publisher";
 
   // Settled cells resolve to the final history and are then served from the cache.
   auto reader = RemoteReader::with_cache(fixture->bucket(), profile, key,
                                          std::make_shared<transfer::TransferPool>(2), cache);
   ASSERT_TRUE(reader);
   QV_ASSERT_OK_AND_ASSIGN(ResolvedHistory settled, resolve_retained_history(*reader));
+  ASSERT_EQ(check_history(settled), "");
   EXPECT_EQ(testing::digests(settled.history->revisions()), testing::retained_digests(*fixture));
 }
 
